When the range page refuses a box, the message above the table is the one thing that says which of the six boxes is at fault, and the user has to match its wording to the grid. Please make the refused box stand out in the grid itself, even when it is empty and shows just its placeholder. When the value is refused for falling below another box, that other box should stand out too, in a visibly different way. The highlighting must go away once the range is accepted or the page is cleared. Box texts and messages stay as they are.

When `figures.rangeRefusal` is set, `Show` passes `RangeInputMessage(*figures.rangeRefusal)` to `ShowWarning` and clears the governing label. The cells are already empty by then, because `ClearCells` runs first. The boxes get no sign of the refusal, although the error carries more than a sentence: `RangeInputError` has `box`, the refused one, and an optional `notBelow`, the box whose value it must not fall below. The panel has the exact position of the fault and turns it into prose alone.

That matters most for a span turned round. Suppose the design's Uimp is 24, the user types 30 into `UimpMin`, and `UimpMax` stays empty. The empty box stands for the design's 24, which is below 30, so the refusal should name `UimpMax` with `notBelow` set to `UimpMin`. Under the present lines the user sees a message about a box they have not touched, and both boxes look normal. Under the new lines `UimpMax` gets a light red background and `UimpMin` a light yellow one, so the pair in conflict is visible at a glance.

The simpler case is a single value out of its limits. With 90 typed into `Ta`, whose upper limit is 85, the refusal names `Ta` and needs no second box. Today the warning appears and the grid does not change. With the new lines the `Ta` box turns light red with dark red text, and the other five keep the ordinary look.

I tint the background and not just the text, because the first example refuses an empty box, where there is no typed text to colour. I set the text and placeholder colours along with the background, since a light tint under a dark desktop theme would otherwise leave light text on a light field. The placeholder uses the same colour as the text at half opacity, so it still reads as a default and not as something typed.

The labels here are coloured with a style sheet, and I could do the same for the boxes. I prefer a palette, because it changes colours without touching the frame or the size of the line edit. It is also easy to undo: a default `QPalette` sets no role of its own, so assigning it returns the box to the colours it inherits. This does assume that nothing else gives these boxes a palette of their own, which is probably true but worth a quick check.

The marking goes into one function in the anonymous namespace, `MarkRefusedBoxes`, which takes the panel and the optional refusal. It reaches the line edits through the public `Box` accessor, so the class needs no new member. It walks all `kRangeBoxes` boxes every time and assigns each a palette, tinted or default. That way no memory of the previously marked box is needed, and when the refusal moves from `UimpMax` to `Ta`, the old tint goes in the same pass that sets the new one.

`Show` calls it before it tests for a refusal, so an accepted range, whose refusal is empty, resets all six boxes by the same call. `Clear` has to call it as well, with `std::nullopt`: it drops the warning, and a red box with no message beside it would be a puzzle. Two comments need mending, the one in `Show` saying that only the warning explains the refusal, and the one above `Clear` listing what goes. Changing a palette does not change the text, so `textEdited` and `editingFinished` are not raised by the marking.

A test should call `Show` with a refusal that has `notBelow` and compare the `QPalette::Base` colours of the two boxes with each other and with an unmarked box. It should then check that a refusal without `notBelow` marks one box, that a second refusal elsewhere leaves no old tint, and that both an accepted range and `Clear` restore the ordinary base colour. It is also worth asserting that `Texts` returns the same values before and after, and that the warning text still equals `RangeInputMessage` of the error.

@@ -4,8 +4,9 @@
  * warning, settings-fault and governing labels. Below them is a read-only table with one row for
  * the nominal point and one for each corner. Box edits are forwarded as TextsEdited and
  * TextsCommitted, and Texts and SetTexts move the values in and out. Show sets the placeholders,
- * clears the cells and then either shows the range's refusal, or picks the columns for this range,
- * fills the rows, marks the governing cells and refits the widths. SetColumns rebuilds items only
+ * clears the cells, tints the boxes that a refusal names and then either shows the range's refusal,
+ * or picks the columns for this range, fills the rows, marks the governing cells and refits the
+ * widths. MarkRefusedBoxes sets and removes the tints. SetColumns rebuilds items only
  * when the column set changes, and SetFixedTexts lays out the headings and starting widths.
  */
 #include "ui/curves/RangePanel.h"
@@ -32,6 +33,37 @@
 const QString kAlarmStyle = QStringLiteral("QLabel { color: #B00000; }");
 const QColor kGoverningBackground(255, 236, 160);
 const QColor kAlarmText(176, 0, 0);
+const QColor kRefusedBackground(255, 214, 214);
+const QColor kBoundBackground(255, 244, 204);
+const QColor kBoundText(0, 0, 0);
+
+// A palette that sets a box's background and texts and leaves its other colours inherited. The
+// text colours go with the background, so that a dark theme does not put light text on a light tint.
+QPalette TintedPalette(const QColor& background, const QColor& text)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Base, background);
+    palette.setColor(QPalette::Text, text);
+    QColor faded = text;
+    faded.setAlphaF(0.5);
+    palette.setColor(QPalette::PlaceholderText, faded);
+    return palette;
+}
+
+// Tints the refused box and, for a span turned round, the box it must not fall below; every other
+// box, or all of them without a refusal, goes back to the inherited colours.
+void MarkRefusedBoxes(const RangePanel& panel, const std::optional<RangeInputError>& refusal)
+{
+    for (std::size_t i = 0; i < kRangeBoxes; ++i) {
+        const RangeBox which = RangeBox(i);
+        QPalette palette;
+        if (refusal && refusal->box == which)
+            palette = TintedPalette(kRefusedBackground, kAlarmText);
+        else if (refusal && refusal->notBelow == which)
+            palette = TintedPalette(kBoundBackground, kBoundText);
+        panel.Box(which)->setPalette(palette);
+    }
+}
 
 // What each governing mark says in its cell's tooltip.
 QString GoverningTip(RangeColumn column)
@@ -306,8 +338,10 @@
     m_boxes[std::size_t(RangeBox::WireRating)]->setPlaceholderText(RangeValueText(kDefaultWireRating_C));
 
     ClearCells();
-    // On refusal the columns stay as they were and every cell is left empty; only the warning
-    // explains why.
+    // Called for an accepted range too: without a refusal it removes the tints of an earlier one.
+    MarkRefusedBoxes(*this, figures.rangeRefusal);
+    // On refusal the columns stay as they were and every cell is left empty; the warning explains
+    // why, and the tinted boxes show where.
     if (figures.rangeRefusal) {
         ShowWarning(RangeInputMessage(*figures.rangeRefusal));
         m_governing->clear();
@@ -366,9 +400,10 @@
     }
 }
 
-// The columns and the box texts stay; only the figures, marks and messages go.
+// The columns and the box texts stay; the figures, the marks of cells and boxes and the messages go.
 void RangePanel::Clear()
 {
+    MarkRefusedBoxes(*this, std::nullopt);
     ClearCells();
     ShowWarning(QString());
     m_governing->clear();
